A script whose "if(" and "}#" lines do not balance goes wrong without a word. Levels left open pile up from frame to frame, a stray "}#" turns the lines after it dead, and lines under more than five open levels never run. The author sees a program that slowly stops reacting and gets no hint where to look.

When the frame loop runs such a script, it should name the offending lines on the engine's warning sink, once per run, numbered from 1 as in other messages. What the script does must stay as it is.

The walk keeps its nesting in `engine.conditions.ifDepth`. An "if(" line raises it, a "}#" line lowers it, and the loop in `walkFrame` calls `walkLine` for one line after another without looking at the depth. At the end of the loop only `f.curLine` is set. `runFrameLoop` then starts the next frame with whatever depth the last one left, so an imbalance in the script becomes an imbalance in the running state, and nothing reports it.

Take a script with an "if(" at index 4 and no "}#" at all. The first frame ends at depth 1, the second at depth 2, and so on. The rule in `conditions.h` is that a line is live only while no more than five levels are open, so the seventh frame starts at depth 6 and even its first line is dead. Up to that point the lines depend on conditions captured in earlier frames, which probably looks like random misbehaviour to the author. Under the present lines this run writes nothing about the cause. With the check, the first frame records index 4 for level 0, finds depth 1 at the end, and writes that the "if(" on line 5 is still open after the last line.

The opposite mistake is a "}#" at index 2 followed by an "if(" at index 6. The depth goes to -1 and comes back to 0, so the frame ends balanced, yet the lines between run at a negative depth and are dead in every frame. A test of the final depth alone would miss this. The check therefore has to look after each line, and here it reports line 3 as a "}#" that closes no open "if(".

The third case is a script that balances but nests too far. Its sixth open level puts the lines inside beyond `ConditionStack::kEvaluatedDepth`, and they never run whatever the conditions say. From the outside this is as silent as the other two, and the same per-line look at the depth finds it, so I report the first line that opens such a level.

One alternative is to count the "if(" and "}#" facts in the line summaries before the loop starts. I decide against it because it would repeat the walk's rules in a second place: comments are skipped, "}else{" wins over "}#" on the same line, and an "if(" without an operator gets whatever treatment `pushCondition` gives it. Reading `ifDepth` after `walkLine` has done its work gives the real answer in each of these cases and cannot drift away from the walk.

The check belongs to the first frame only. The loop's set-up resets the condition stack, so the first walk starts at depth 0, and every change of depth can be tied to a line of the script. A later walk may begin with levels left over from the frame before, and then the same script would blame other lines. The nesting lines are handled whether they are live or dead, so the first frame should already show what later frames repeat. This also gives the once-per-run behaviour without any new field in `Engine`, and I leave `warnedLine` alone, since using it would suppress a reference warning on the same line.

To look after each line without a second copy of the loop, I move the loop into a file-local template, `walkLines`, that takes a callable to run after `walkLine`. `walkFrame` keeps its signature and passes an empty lambda, which the compiler should inline away, so the benchmark that calls `walkFrame` directly should measure the same work as before. A runtime flag inside the loop would be simpler to read, but it would put a test on every line of every frame for something that matters in one frame only.

`NestingCheck` remembers the depth after the previous line and one "if(" index per level. A rise from a non-negative depth stores the line in the slot of the level it opens. A rise from -1 to 0 opens no countable level and stores nothing. A "}#" simply lowers the depth, and the next "if(" at that level overwrites the old index. The array has `ConditionStack::kSlots` entries, and both the store and the report stay within that bound, so a script that leaves more than ten levels open gets warnings for the first ten of them.

If one line both opens and closes a level, its depth after the line equals the depth before it, and the check records nothing, which is right. The empty slot after the last line is walked as well, but it does not move the depth. If present, message processing or clear ends the loop before the first walk, nothing has been checked and nothing is written. A null `warningSink` is treated as a wish for silence.

The report only reads the check and writes text. It changes neither the depth nor `f`, and the blend mode reset and the clock stamps happen in the same order as before, so an unbalanced script still behaves exactly as it does today. Repairing the depth at the end of a frame would be tempting, but it would change what existing scripts do, and that is not wanted here.

A test should run `runFrameLoop` with a fake kit for several frames and a temporary file as the sink. It should pin down line 5 for the unclosed "if(" at index 4, line 3 for the stray "}#" at index 2, and the sixth nested "if(" for the depth case. It should also check that each message appears once although several frames ran, and that a balanced script within five levels writes none of them.

@@ -1,4 +1,6 @@
 #include "engine/frame_loop.h"
+
+#include <cstdio>
 
 #include "engine/conditions.h"
 #include "engine/dispatch.h"
@@ -8,6 +10,48 @@
 #include "engine/text_edit.h"
 
 namespace orvo {
+
+namespace {
+
+// What the first frame's walk finds wrong with the nesting of the script's
+// blocks. Only that walk surely starts with no level open: a later one goes
+// on from whatever the frame before it left.
+struct NestingCheck {
+  int depth = 0;                              // after the line noted last
+  int openedBy[ConditionStack::kSlots] = {};  // the "if(" line of each level
+  int strayEnd = -1;                          // first "}#" without an open level
+  int tooDeep = -1;                           // first "if(" past the evaluated depth
+};
+
+// Notes the depth that a walked line left.
+void noteNesting(NestingCheck& check, int line, int depth) {
+  if (depth > check.depth) {
+    if (check.depth >= 0 && check.depth < ConditionStack::kSlots) check.openedBy[check.depth] = line;
+    if (depth > ConditionStack::kEvaluatedDepth && check.tooDeep < 0) check.tooDeep = line;
+  } else if (depth < check.depth && depth < 0 && check.strayEnd < 0) {
+    check.strayEnd = line;
+  }
+  check.depth = depth;
+}
+
+// Names the lines at fault; the script runs on as it is.
+void reportNesting(const Engine& engine, const NestingCheck& check) {
+  std::FILE* sink = engine.warningSink;
+  if (!sink) return;
+  if (check.strayEnd >= 0) {
+    std::fprintf(sink, "line %d: \"}#\" closes no open \"if(\"\n", check.strayEnd + 1);
+  }
+  if (check.tooDeep >= 0) {
+    std::fprintf(sink, "line %d: \"if(\" opens more than %d levels; the lines inside never run\n",
+                 check.tooDeep + 1, ConditionStack::kEvaluatedDepth);
+  }
+  for (int level = 0; level < check.depth && level < ConditionStack::kSlots; ++level) {
+    std::fprintf(sink, "line %d: \"if(\" is still open after the last line\n",
+                 check.openedBy[level] + 1);
+  }
+}
+
+}  // namespace
 
 void rememberLine(Engine& engine, int index) {
   if (index < 0 || index >= kLineSlots) return;
@@ -76,7 +120,12 @@
   if (summary.holds(kHoldsClose)) engine.kit.shutdown();
 }
 
-void walkFrame(Engine& engine) {
+namespace {
+
+// One frame's walk; `afterLine` gets the index of each line once its steps
+// have run.
+template <typename AfterLine>
+void walkLines(Engine& engine, AfterLine afterLine) {
   FrameLoopValues& f = engine.frame;
   engine.kit.setBlendMode(0, 0);
   // The walk covers the empty slot after the last line too, unless the table
@@ -86,21 +135,34 @@
   for (; line < end; ++line) {
     f.curLine = line;
     walkLine(engine, line);
+    afterLine(line);
   }
   f.curLine = line;
+}
+
+}  // namespace
+
+void walkFrame(Engine& engine) {
+  walkLines(engine, [](int) {});
 }
 
 void runFrameLoop(Engine& engine) {
   Kit& kit = engine.kit;
   FrameLoopValues& f = engine.frame;
   setUpFrameLoop(engine);
-  for (;;) {
+  for (bool firstFrame = true;; firstFrame = false) {
     if (kit.present() != 0) break;
     if (kit.processMessages() != 0) break;
     if (kit.clearScreen() != 0) break;
     f.prevCount = f.nowCount;
     f.nowCount = kit.clockMicroseconds();
-    walkFrame(engine);
+    if (firstFrame) {
+      NestingCheck check;
+      walkLines(engine, [&](int line) { noteNesting(check, line, engine.conditions.ifDepth); });
+      reportNesting(engine, check);
+    } else {
+      walkFrame(engine);
+    }
   }
 }
 
